The admin bench measures the state document, the busiest rooms and the player pages, but not the paged room list that the admin page also uses. It also spreads its players over a fixed 50 room names, so even a measured room page could not show how the cost grows with the number of names. Measure the first page, a page from the middle and a search of the room list, in both the table and the JSON line. Add `--rooms NAMES` to choose the number of room names, keep 50 as the default, and record how many names each run had. Existing columns and JSON fields must keep their order and format.

The bench exists to show what the admin documents cost as a relay fills up, and its opening comment lists them: the state document, the busiest rooms and the player pages. The admin code also has `roomsPage`, which answers with room names a page at a time and takes the same kind of request as `playersPage`. Nothing in the measured set covers it, so a slowdown there would go unnoticed.

Adding three `measure` calls alone would not tell much. `fill` builds each name from `i % 50`, so there are at most 50 distinct names however many players are asked for. More players then only means more instances per name. A room page folds instances together, so its list stays at 50 entries from the smallest default run to the largest, and its cost should stay about flat.

The input therefore needs a second dimension, and I make the number of names a parameter of `fill`, set from the command line with `--rooms`. I considered deriving it from the player count, say one name per few hundred players. That would change the tables behind every existing figure without anyone asking for it, and new JSON lines would no longer compare with earlier ones. An option with 50 as its default leaves plain invocations building exactly the same tables.

I also considered accepting several name counts and running every combination with the player counts. One value per invocation is enough, because `--out` opens its file in append mode and repeated runs collect in the same file. For that to be useful each line has to say which input it belongs to, so the JSON line gets a `roomNames` field and the table gets a matching column.

The value reported is `rooms.counts().size()` rather than the option's value. The two differ when there are fewer players than requested names: 1000 players with `--rooms 5000` fill only 1000 names, since `i % 5000` is just `i`. The count from the table is what the room pages actually work on, so that is the number to record. The middle page takes its offset from the same count and so always starts inside the list when there are any names.

A concrete case is 1000 players. Today the names run from `Game_room0` to `Game_room49` with 20 players each, which at 16 per instance makes two instances a name and 100 instances in all. With the default kept, a room page with `limit=50` holds the whole list, and the middle page starts at offset 25 and holds the remaining 25 names. The table header therefore says "up to 200 rooms" for that column.

With `--rooms 1000` and the same 1000 players, every name has one player. The first page then holds 50 of 1000 names, and the middle page starts at offset 500 and holds a full 200. A search for `room7` matches `Game_room7`, `Game_room70` to `Game_room79` and `Game_room700` to `Game_room799`, which is 111 names, of which the default page limit shows 50. Under the 50-name input the same search matches a single name.

A configurable count brings one trap in the existing lines. The measurement of one room's players asks for `Game_room7` literally, and with `--rooms 3` no such room exists, so the bench would quietly time an empty answer. I pick the index as the smaller of 7 and `roomNames - 1`. The default still asks for `Game_room7`, while three names give `Game_room2`. The room search uses the same picked name, so it finds something as well. With fewer than eight players and the default names, the picked room can still be absent, exactly as today.

Zero names cannot be allowed, because `i % roomNames` would divide by zero and `roomNames - 1` would wrap around. `std::strtoull` also returns 0 for text that is not a number, so a single check covers both mistakes. The bench prints a short message to stderr and returns 1, the same exit code as for an output file that cannot be opened. If `--rooms` comes last without a value, it falls through to the player counts just as a lone `--out` does, and I leave that convention alone.

Output is the other awkward part. The table row is one `printf` whose format string and argument list have to be matched by eye, and the JSON line repeats the same measurements in a second long call. Three more measurements would add six arguments to each, and a swapped pair would still compile and print believable numbers. I would rather describe each page document once, in an array, and let both outputs loop over it.

Each entry, a `Measured`, holds the JSON field prefix, the cost pair that `measure` returns and a flag for extra precision. The flag is needed because the present formats are not uniform: the busiest rooms print with three decimals in the table and one in the JSON, while the player pages use two and none. With `%.*f` the loop reproduces both forms. The room pages take the finer form, since a page over a few dozen names probably takes only microseconds, and two decimals of a millisecond would round much of that away.

Compatibility comes down to order. The array lists busiest, first page, middle page, search and one room's players in the order both outputs use now, so the existing columns and fields come out unchanged. The new room pages follow them, and the name count comes last. A reader that looks up JSON fields by key is unaffected, and one that takes table columns by position still finds the first eight where they were. The new prefixes start with `rooms`, which keeps them apart from `roomMicros`, the cost of one room's players.

The state document is still measured and printed on its own, because it alone shows megabytes and per-player figures. Its `rooms` part does grow with the name count, so state figures are only comparable between runs with equal `roomNames`. That is one more reason to put the number on every line. The opening comment and the one above `fill` both need to follow, as the latter states 50 names as a fact.

To check this, I would run one small player count with the defaults and confirm that each row has twelve cells, matching the header, and that the JSON line parses with its old fields first. The byte sizes of the old documents should equal those from before, because the input is identical. A run with `--rooms 3` should show a non-empty answer for the one room, and `--rooms 0` should stop with exit code 1 before any table is printed. Times vary between machines, so sizes and counts are the values worth pinning down.

@@ -1,8 +1,9 @@
-// tnlrelay-admin-bench [--out FILE] [player counts...]: what the admin documents cost as the
-// players grow, built in process from synthetic player and room tables with the relay's own
-// functions. For each player count it prints a table row and appends one JSON line to FILE: the
-// state document's players and rooms (time and bytes, per player), and the summary's busiest
-// rooms and the player pages the admin page asks for (time and bytes).
+// tnlrelay-admin-bench [--out FILE] [--rooms NAMES] [player counts...]: what the admin documents
+// cost as the players grow, built in process from synthetic player and room tables with the
+// relay's own functions. The players are spread over NAMES room names, 50 unless given. For each
+// player count it prints a table row and appends one JSON line to FILE: the state document's
+// players and rooms (time and bytes, per player), and the summary's busiest rooms, the player
+// pages and the room pages the admin page asks for (time and bytes).
 #include "relay/AdminPages.hpp"
 #include "relay/RoomList.hpp"
 #include "relay/Rooms.hpp"
@@ -23,15 +24,25 @@
 using Clock = std::chrono::steady_clock;
 using Players = std::unordered_map<net::ConnId, ConnInfo>;
 
-/// Players as a game fills a relay: 16 a room instance over 50 room names, values of the
-/// lengths games send (a 36-character identity, a short name, an IPv4 address).
-void fill(std::size_t n, Players& players, RoomTable& rooms) {
+/// The room names the players are spread over unless --rooms says otherwise.
+constexpr std::size_t kDefaultRoomNames = 50;
+
+/// What one bounded document cost, as the table row and the JSON line both show it.
+struct Measured {
+    const char* field; ///< the JSON fields are this + "Micros" and this + "Bytes"
+    bool fine;         ///< a small document: one more decimal of its time
+    std::pair<double, std::size_t> cost; ///< microseconds and bytes
+};
+
+/// Players as a game fills a relay: at most 16 a room instance over `roomNames` names (at least
+/// 1), values of the lengths games send (a 36-character identity, a short name, an IPv4 address).
+void fill(std::size_t n, std::size_t roomNames, Players& players, RoomTable& rooms) {
     char guid[64];
     for (std::size_t i = 0; i < n; ++i) {
         const auto id = static_cast<net::ConnId>(i + 1);
         ConnInfo info;
         info.connId = id;
-        const std::string name = "Game_room" + std::to_string(i % 50);
+        const std::string name = "Game_room" + std::to_string(i % roomNames);
         info.room = rooms.firstWithRoom(name, 16);
         std::snprintf(guid, sizeof guid, "%08zx-1c2d-4e5f-8a9b-%012zx",
                       (i * 2654435761u) & 0xffffffffu, i & 0xffffffffffffu);
@@ -70,11 +81,18 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts;
     std::FILE* out = nullptr;
+    std::size_t roomNames = kDefaultRoomNames;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--out" && i + 1 < argc) {
             out = std::fopen(argv[++i], "a");
             if (!out) {
                 std::perror(argv[i]);
+                return 1;
+            }
+        } else if (std::string(argv[i]) == "--rooms" && i + 1 < argc) {
+            roomNames = std::strtoull(argv[++i], nullptr, 10);
+            if (roomNames == 0) {
+                std::fprintf(stderr, "--rooms %s: not a count of room names\n", argv[i]);
                 return 1;
             }
         } else {
@@ -84,11 +102,12 @@
     if (counts.empty()) counts = {1000, 10000, 25000, 50000, 100000, 200000};
     std::printf("| players | /api/state (players and rooms) | per player | summary's busiest rooms "
                 "| first page of 50 | page of 200 at the middle | search | one room's players "
-                "|\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| first 50 rooms | up to 200 rooms from the middle | room search | room names "
+                "|\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t n : counts) {
         Players players;
         RoomTable rooms;
-        fill(n, players, rooms);
+        fill(n, roomNames, players, rooms);
         const int reps = n >= 100000 ? 5 : 11;
         // The part of /api/state that grows: every player and the folded room list.
         const auto state = measure(reps, [&] {
@@ -111,26 +130,49 @@
         const auto search = measure(reps, [&] {
             return detail::jsonText(detail::playersPage(players, page("q=player77")));
         });
+        // The eighth room name, or the last one when there are fewer.
+        const std::string picked = "room" + std::to_string(std::min<std::size_t>(7, roomNames - 1));
         const auto room = measure(reps, [&] {
-            return detail::jsonText(detail::playersPage(players, page("room=Game_room7")));
+            return detail::jsonText(detail::playersPage(players, page("room=Game_" + picked)));
+        });
+        // The paged room list, which grows with the names rather than with the players.
+        const RoomCounts& names = rooms.counts();
+        const auto roomsFirst = measure(
+            reps, [&] { return detail::jsonText(detail::roomsPage(names, page("limit=50"))); });
+        const auto roomsDeep = measure(reps, [&] {
+            return detail::jsonText(detail::roomsPage(
+                names, page("limit=200&offset=" + std::to_string(names.size() / 2))));
+        });
+        const auto roomsSearch = measure(reps, [&] {
+            return detail::jsonText(detail::roomsPage(names, page("q=" + picked)));
         });
         const auto ms = [](double micros) { return micros / 1000; };
-        std::printf("| %zu | %.1f ms, %.2f MB | %.2f µs, %.0f B | %.3f ms, %zu B | %.2f ms, %zu B "
-                    "| %.2f ms, %zu B | %.2f ms, %zu B | %.2f ms, %zu B |\n",
-                    n, ms(state.first), double(state.second) / 1e6, state.first / double(n),
-                    double(state.second) / double(n), ms(busiest.first), busiest.second,
-                    ms(first.first), first.second, ms(deep.first), deep.second, ms(search.first),
-                    search.second, ms(room.first), room.second);
+        // In the order of the table's columns and of the JSON fields.
+        const Measured documents[] = {
+            {"busiest", true, busiest},
+            {"firstPage", false, first},
+            {"deepPage", false, deep},
+            {"search", false, search},
+            {"room", false, room},
+            {"roomsFirstPage", true, roomsFirst},
+            {"roomsDeepPage", true, roomsDeep},
+            {"roomsSearch", true, roomsSearch},
+        };
+        std::printf("| %zu | %.1f ms, %.2f MB | %.2f µs, %.0f B |", n, ms(state.first),
+                    double(state.second) / 1e6, state.first / double(n),
+                    double(state.second) / double(n));
+        for (const auto& d : documents)
+            std::printf(" %.*f ms, %zu B |", d.fine ? 3 : 2, ms(d.cost.first), d.cost.second);
+        std::printf(" %zu |\n", names.size());
         if (out) {
             std::fprintf(out,
                          "{\"scenario\":\"admin\",\"players\":%zu,\"instances\":%zu,"
-                         "\"stateMicros\":%.0f,\"stateBytes\":%zu,\"busiestMicros\":%.1f,"
-                         "\"busiestBytes\":%zu,\"firstPageMicros\":%.0f,\"firstPageBytes\":%zu,"
-                         "\"deepPageMicros\":%.0f,\"deepPageBytes\":%zu,\"searchMicros\":%.0f,"
-                         "\"searchBytes\":%zu,\"roomMicros\":%.0f,\"roomBytes\":%zu}\n",
-                         n, rooms.size(), state.first, state.second, busiest.first, busiest.second,
-                         first.first, first.second, deep.first, deep.second, search.first,
-                         search.second, room.first, room.second);
+                         "\"stateMicros\":%.0f,\"stateBytes\":%zu",
+                         n, rooms.size(), state.first, state.second);
+            for (const auto& d : documents)
+                std::fprintf(out, ",\"%sMicros\":%.*f,\"%sBytes\":%zu", d.field, d.fine ? 1 : 0,
+                             d.cost.first, d.field, d.cost.second);
+            std::fprintf(out, ",\"roomNames\":%zu}\n", names.size());
             std::fflush(out);
         }
         std::fflush(stdout);
